The file tests treat temp files as owner-only and patterns as having one "*". File::CreateTemp also accepts a mode and promises to replace the last "*", and an open File can change its own mode. Callers that write a file and rename it into place may depend on these promises, so a regression should fail a test. Please cover them, with results that do not depend on the umask.

The comment at the top of the tests says that CreateTemp makes a new owner-only file by replacing the "*" in a pattern, and that File reads, writes and closes. The File interface promises more. CreateTemp takes an optional `perm`, which defaults to 0600 and is subject to the file-creation mask. It replaces the last "*" in the pattern, and `name()` returns the path without its directory. File also has its own `Chmod`, which acts on the open descriptor rather than on the name. The tests leave these promises unchecked, so a regression in them would go unnoticed.

The wildcard rule needs a pattern with two stars. For ".model.onnx.*.part", replacing the first star and replacing the last star give the same kind of name, so such a pattern cannot tell a wrong implementation from a right one. With "a*b*.tmp" the right result looks like "a*b123.tmp", where the last remaining "*" is at index 1. Replacing the first star instead would give something like "a123b*.tmp", which fails both the "a*b" prefix check and the index check. A name left as the bare pattern would have its last star at index 3 and fail too. I also check that the path equals the directory, a slash and `name()`.

The mode check must not depend on the environment. If I asked for 0640 and relied on the inherited mask, a developer running with 077 would get 0600 and see a false failure. I therefore set the mask to 027 around the single CreateTemp call and ask for 0666, which must give 0640. That value differs from the default 0600, so an ignored argument is caught, and it differs from 0666, so a mode applied without the mask is caught as well. The old mask goes back before the first ASSERT, because a failed ASSERT returns from the test and would otherwise leave 027 in force for later tests.

For File's `Chmod`, checking the mode at the original path is not enough, because an implementation that calls chmod on the stored path would pass as well. The stronger case renames the open file to "moved", writes another file under the old name and gives that one 0600. Calling `Chmod(0640)` on the open File must then leave "moved" at 0640 and the newcomer at 0600. A path-based implementation would change the newcomer and leave "moved" at the earlier 0644, so both final checks would fail. This is also why I use two separate files instead of only checking that the call succeeds.

The opening comment has to follow, since "owner-only" now describes the default and the pattern rule concerns the last "*". Both cases use only calls that the File and file-system interfaces and the existing test helpers already provide, plus `umask` from the `sys/stat.h` header and standard string operations. I leave out a failing `Chmod` on an open File, because a portable way to provoke one is not obvious.

@@ -1,9 +1,9 @@
 /*
- * Tests the file and filesystem wrappers. CreateTemp makes a new owner-only file named by
- * replacing the "*" in a pattern; File reads, writes and closes; MkdirAll, Chmod, Rename, Remove
- * and RemoveAll manage paths. Every failure is expected as "<operation> <path>: <lowercase
- * reason>", with two paths for rename. modeOf reads permission bits through stat for the mode
- * checks.
+ * Tests the file and filesystem wrappers. CreateTemp makes a new file, owner-only by default,
+ * named by replacing the last "*" in a pattern; File reads, writes, closes and sets its own mode;
+ * MkdirAll, Chmod, Rename, Remove and RemoveAll manage paths. Every failure is expected as
+ * "<operation> <path>: <lowercase reason>", with two paths for rename. modeOf reads permission
+ * bits through stat for the mode checks.
  */
 #include "base/file.h"
 
@@ -55,6 +55,38 @@
   EXPECT_EQ(std::string(buf, *n), "hello");
   // A second Read at end of file returns zero bytes rather than an error.
   EXPECT_EQ(*r->Read(buf, sizeof buf), 0u);
+}
+
+// The file-creation mask is set for the one call, so the result does not depend on the mask the
+// tests are started with: 0666 without the bits of 027 is 0640.
+TEST(File, CreateTempTakesAModeAndReplacesTheLastStar) {
+  testing_support::TempDir d;
+  const mode_t old_mask = ::umask(027);
+  Result<File> f = File::CreateTemp(d.path(), "a*b*.tmp", 0666);
+  ::umask(old_mask);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(modeOf(f->path()), 0640u);
+  const std::string name = f->name();
+  EXPECT_EQ(f->path(), d.path() + "/" + name);
+  EXPECT_EQ(name.rfind("a*b", 0), 0u);
+  EXPECT_EQ(name.rfind('*'), 1u) << "the first star stays, the last is replaced: " << name;
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+}
+
+// File::Chmod goes through the descriptor, so a different file under the old name is untouched.
+TEST(File, ChmodFollowsTheOpenFileNotItsName) {
+  testing_support::TempDir d;
+  Result<File> f = File::CreateTemp(d.path(), "x*");
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->Chmod(0644).ok());
+  EXPECT_EQ(modeOf(f->path()), 0644u);
+  const std::string moved = d.path() + "/moved";
+  ASSERT_TRUE(Rename(f->path(), moved).ok());
+  const std::string other = d.Write(f->name(), "other");
+  ASSERT_TRUE(Chmod(other, 0600).ok());
+  ASSERT_TRUE(f->Chmod(0640).ok());
+  EXPECT_EQ(modeOf(moved), 0640u);
+  EXPECT_EQ(modeOf(other), 0600u);
 }
 
 TEST(File, ErrorsNameTheOperationAndPath) {
